The decoding test for launcher paths only compares the text after it has gone from UTF-8 to UTF-16 and back. Utf16ToUtf8 also turns an unpaired surrogate into "?", so a decoder that wrongly let an encoded surrogate through would still pass the HighSurrogate and LowSurrogate cases. Please make the test check the UTF-16 that decoding produces in every launcher path case, while keeping the round trip check. Also cover a surrogate pair whose halves are each encoded as a three-byte sequence, which must decode to two question marks.

The decoding test has a single check: it feeds GetParam().utf8 to Utf8ToUtf16, passes the result straight to Utf16ToUtf8 and compares the outcome with decoded. The UTF-16 in the middle is never looked at. That would be harmless if the encoder passed every fault of the decoder on, but it does not. Utf16ToUtf8 is documented to turn a surrogate without its partner into "?", which is exactly the text that the decoder must put in place of an invalid sequence.

The HighSurrogate case shows the problem. Its input is "\xED\xA0\x80", the three-byte encoding of 0xD800, and decoded is "?". A correct Utf8ToUtf16 gives u"?", which encodes to "?". A decoder that forgot the surrogate rule would give the lone unit 0xD800, and Utf16ToUtf8 would turn that into "?" as well. The present check therefore passes for both decoders, although this case exists to tell them apart.

LowSurrogate has the same weakness. For "x\xED\xBF\xBFy" a faulty decoder would give x, 0xDFFF and y, the encoder would replace the middle unit, and the result would equal the expected "x?y". The SystemCodePageForm test does not help either. On POSIX, Utf8ToSystemCodePage returns the bytes unchanged, and on Windows the expectation is again decoded, the form after any replacement has happened. I have no sign that the decoder has this fault, and its description in the header rules it out. The defect is in the test, which could not notice if the fault appeared.

The remedy is to state the expected UTF-16 for each case and compare it with what Utf8ToUtf16 returns. LauncherPathCase gets a utf16 member between utf8 and decoded, so that a row reads in the order of the conversion: input bytes, UTF-16 units, bytes after the round trip. With that member, HighSurrogate expects u"?", and a decoder returning 0xD800 fails at the first comparison, before the encoder can hide anything.

I considered adding a separate test for the two surrogate cases alone, which would be shorter. However, the round trip is a weak check for the other rows too. For valid text it only shows that the two functions are inverse to each other on that input, so a matching mistake in both directions would cancel out. The ThreeBytes row, for example, only says that "\xE2\x82\xAC" comes back, and never that it decodes to 0x20AC. Filling in the UTF-16 for the whole table closes both gaps, and it leaves no row where a reader has to wonder why the value is absent.

Another way would be to work out the expected UTF-16 from decoded inside the test, but that would need Utf8ToUtf16 itself or a second decoder written in the test. The first would compare the function with itself, and the second would need tests of its own. Literal values are easier to trust. I write the non-ASCII units as hex escapes rather than as universal character names, because the units themselves are what the test should pin down. LargestValue shows this best: U+10FFFF less 0x10000 is 0xFFFFF, whose two halves of ten bits give 0xDBFF and 0xDFFF.

The round trip check stays next to the new one. It is still the only check in this test that involves decoded and the encoder, and together the two comparisons fix both directions for each row: once the UTF-16 is known to be right, a wrong round trip points at Utf16ToUtf8. I use EXPECT_EQ for both, so that a failure of the first does not prevent the second from being reported. A short comment has to explain why the round trip is not enough, since otherwise the first comparison looks redundant and someone may tidy it away.

One further input belongs here: a surrogate pair in which each half is encoded by itself, "\xED\xA0\xBD\xED\xB8\x80". The halves are 0xD83D and 0xDE00. A decoder that let them through would produce a valid-looking pair, which the encoder would turn into the four bytes "\xF0\x9F\x98\x80". Each half is an encoded surrogate and so an invalid sequence of its own, which means that the right answer is u"??" in UTF-16 and "??" afterwards. The single-surrogate rows do not show that the second half is replaced separately from the first.

The hex escapes need some care, because an escape takes in every hex digit that follows it. In the new literals each escape is followed by another escape or by the closing quote, so u"caf\x00E9" is four units and none of them needs splitting. StrayContinuation, CutFourByteSequence and ByteFF keep their split input, and their UTF-16 is plain ASCII with a question mark. In Latin1Folder the byte 0xE9 would start a three-byte sequence, but the slash cannot continue it, so the decoder must give one question mark and then the slash, which is u"/home/caf?/".

Nothing outside the test has to change. The new expectations follow from the header's rule that each invalid sequence becomes one "?", and from the code points of the valid inputs. SystemCodePageForm runs over the same table, so it also picks up the added pair: on POSIX the six bytes must come back as they are, and on Windows they must become "??", which agrees with the documented behaviour of Utf8ToSystemCodePage.

@@ -12,10 +12,12 @@
 namespace orvane::platform {
 namespace {
 
-// utf8 holds the input bytes; decoded is what a round trip through UTF-16 must give back.
+// utf8 holds the input bytes; utf16 is what decoding them must give, and decoded is what a round
+// trip through UTF-16 must give back.
 struct LauncherPathCase {
   std::string name;
   std::string utf8;
+  std::u16string utf16;
   std::string decoded;  // after the round trip through UTF-16
 };
 
@@ -25,6 +27,9 @@
 // out of range) becomes a single "?". A cut sequence ends at the first byte that cannot continue
 // it, and that byte is decoded afresh, as CutByAnAsciiByte and CutByANewLead show.
 TEST_P(LauncherPathTest, DecodingKeepsValidTextAndReplacesEachInvalidSequence) {
+  // The round trip alone would hide an encoded surrogate that the decoder lets through, since
+  // Utf16ToUtf8 turns an unpaired surrogate into "?" as well.
+  EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(GetParam().utf8)), GetParam().decoded);
 }
 
@@ -44,36 +49,42 @@
 // the escape would take that letter in: "a\x80" "b" stays three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherPathTest,
-    ::testing::Values(LauncherPathCase{"Empty", "", ""},
-                      LauncherPathCase{"Ascii", "C:\\T\\a b.txt", "C:\\T\\a b.txt"},
-                      LauncherPathCase{"TwoBytes", "caf\xC3\xA9", "caf\xC3\xA9"},
-                      LauncherPathCase{"ThreeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-                      LauncherPathCase{"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-                      LauncherPathCase{"LargestValue", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    ::testing::Values(LauncherPathCase{"Empty", "", u"", ""},
+                      LauncherPathCase{"Ascii", "C:\\T\\a b.txt", u"C:\\T\\a b.txt",
+                                       "C:\\T\\a b.txt"},
+                      LauncherPathCase{"TwoBytes", "caf\xC3\xA9", u"caf\x00E9", "caf\xC3\xA9"},
+                      LauncherPathCase{"ThreeBytes", "\xE2\x82\xAC", u"\x20AC", "\xE2\x82\xAC"},
+                      LauncherPathCase{"FourBytes", "\xF0\x9F\x98\x80", u"\xD83D\xDE00",
+                                       "\xF0\x9F\x98\x80"},
+                      LauncherPathCase{"LargestValue", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF",
+                                       "\xF4\x8F\xBF\xBF"},
                       LauncherPathCase{"StrayContinuation",
                                        "a\x80"
                                        "b",
-                                       "a?b"},
-                      LauncherPathCase{"TwoStrayContinuations", "\x80\xBF", "??"},
-                      LauncherPathCase{"CutAtTheEnd", "a\xE2\x82", "a?"},
-                      LauncherPathCase{"CutByAnAsciiByte", "\xE2\x82z", "?z"},
+                                       u"a?b", "a?b"},
+                      LauncherPathCase{"TwoStrayContinuations", "\x80\xBF", u"??", "??"},
+                      LauncherPathCase{"CutAtTheEnd", "a\xE2\x82", u"a?", "a?"},
+                      LauncherPathCase{"CutByAnAsciiByte", "\xE2\x82z", u"?z", "?z"},
                       LauncherPathCase{"CutFourByteSequence",
                                        "\xF0\x9F\x98"
                                        "a",
-                                       "?a"},
-                      LauncherPathCase{"CutByANewLead", "\xC3\xC3\xA9", "?\xC3\xA9"},
-                      LauncherPathCase{"OverlongTwoBytes", "\xC0\xAF", "?"},
-                      LauncherPathCase{"OverlongThreeBytes", "\xE0\x80\xAF", "?"},
-                      LauncherPathCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", "?"},
-                      LauncherPathCase{"HighSurrogate", "\xED\xA0\x80", "?"},
-                      LauncherPathCase{"LowSurrogate", "x\xED\xBF\xBFy", "x?y"},
-                      LauncherPathCase{"BeyondLargestValue", "\xF4\x90\x80\x80", "?"},
-                      LauncherPathCase{"LeadF5", "\xF5\x80\x80\x80", "?"},
-                      LauncherPathCase{"Latin1Folder", "/home/caf\xE9/", "/home/caf?/"},
+                                       u"?a", "?a"},
+                      LauncherPathCase{"CutByANewLead", "\xC3\xC3\xA9", u"?\x00E9", "?\xC3\xA9"},
+                      LauncherPathCase{"OverlongTwoBytes", "\xC0\xAF", u"?", "?"},
+                      LauncherPathCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"?", "?"},
+                      LauncherPathCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", u"?", "?"},
+                      LauncherPathCase{"HighSurrogate", "\xED\xA0\x80", u"?", "?"},
+                      LauncherPathCase{"LowSurrogate", "x\xED\xBF\xBFy", u"x?y", "x?y"},
+                      LauncherPathCase{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", u"??",
+                                       "??"},
+                      LauncherPathCase{"BeyondLargestValue", "\xF4\x90\x80\x80", u"?", "?"},
+                      LauncherPathCase{"LeadF5", "\xF5\x80\x80\x80", u"?", "?"},
+                      LauncherPathCase{"Latin1Folder", "/home/caf\xE9/", u"/home/caf?/",
+                                       "/home/caf?/"},
                       LauncherPathCase{"ByteFF",
                                        "a\xFF"
                                        "b",
-                                       "a?b"}),
+                                       u"a?b", "a?b"}),
     [](const auto& tested) { return tested.param.name; });
 
 // A character beyond the basic plane becomes two UTF-16 units, and the pair turns back into the
